The picture fitting tests run their tables against portrait areas only: a width of 480, a screen of 480 x 748 and an area of 480 x 667. A fitting function that ignored its limit and used a fixed 480 could still pass the width table, and a landscape picture that is no wider than the screen but higher than it cannot occur. Please cover the width, whole-screen and within-area rules on an 800 x 480 landscape area as well, and have a failing row report the area it was fitted to. The existing cases and their expected sizes must stay.

The limits in these tests sit inside the lambdas that are handed to `ExpectRows`. The helper accepts `SIZE (*fit)(SIZE)`, so a lambda cannot capture anything and has to write its own limit as a literal. As a result the area is invisible to the helper, and each table is tied to one portrait area: width 480 for `FitSizeToWidth`, 480 x 748 for `FitSizeToScreen` and 480 x 667 for `FitSizeWithin`.

This leaves two gaps. The first is that the limit hardly varies. The only other values in these places are the width of 0 and the empty area, where the picture is expected back with its width of 960. A version of `FitSizeToWidth` that checked for a missing width and otherwise used a constant 480 would satisfy both the table and that extra check.

The second gap is a matter of geometry. The whole-screen rule says that a picture wider than high and wider than the area goes to the area's width, and that any other picture higher than the area goes to its height. A landscape picture can reach the second half of that rule only if it is no wider than the area and still higher than it. That requires the area's width to be greater than its height, so no row for 480 x 748 can ever reach it, whatever picture is chosen.

An 800 x 480 area closes both gaps. Take a picture of 800 x 640. On 480 x 748 it is wider than the screen, so the rule gives 480 x 384 through the width. On 800 x 480 it is exactly as wide as the area, so it is not wider, and its height of 640 exceeds 480. The rule then brings it to the height, and 800 * 480 / 640 gives 600 x 480. An implementation that compared the widths with "greater or equal" would leave this picture at 800 x 640, and the row would fail.

For the mechanics, I give `ExpectRows` the area as a parameter and change the function pointer to `SIZE (*)(SIZE, SIZE)`. `FitSizeToScreen` and `FitSizeWithin` already have that signature, so they can be passed by name and their lambdas disappear. `FitSizeToWidth` takes an `int`, so it needs a small adapter, `FitToAreaWidth`, which passes on `area.cx`. The height of the area has no influence on that rule, and the adapter's comment says so.

I considered two alternatives. More captureless lambdas with other literals would work without touching the helper, but a failure message still could not say which area was in use, because the helper would not know it. An area field in `SFitRow` would allow a different area per row, but every existing row would then have to repeat the same value. One area per table fits the way the tables are already organised.

The area matters in the failure output because two tables now exercise each rule, and some of their row names are the same, such as "wider is halved". `ExpectRows` therefore adds a `SCOPED_TRACE` with the area before the loop, next to the existing trace with the row name. A failing row then reports, for example, "area 800 x 480" together with its name. The text is built with `testing::Message`, which belongs to the test library the file already uses.

I pick the new pictures so that no expected size depends on rounding. `FitSizeWithin` is documented as computing its ratio in floating point, so its landscape rows use ratios of 1/2, 3/4 and 1/4, which are exact. For 1600 x 1920 the width allows 1/2 and the height 1/4, so the result is 400 x 480. For 3200 x 960 the width is the tighter limit at 1/4, which gives 800 x 240. The width table contains 1600 x 1000, which becomes 800 x 500. That result is higher than 480, so the row also pins down that `FitSizeToWidth` limits the width alone.

One case I leave out on purpose is a landscape picture that exceeds the 800 x 480 screen so far in both directions that it is still too high once it has the area's width. For 1600 x 1400 the documented rule stops at 800 x 700. Whether a viewer should want that is a design question about the rule itself, and a test row would present it as settled. The landscape row for the width branch uses 1600 x 900 instead, which ends at 800 x 450 and lies inside the area.

The portrait tables keep their rows and their limits, since the same 480 x 748 and 480 x 667 values simply move into the calls. The separate checks for a width of 0 and an empty area stay as direct calls. Two comments need correcting: the opening one speaks of a single table per rule, and the one above `ExpectRows` says that a lambda has to spell out its own limits. No fitting function changes, and the new expectations follow from the documented rules, so a failure in them would point to a real disagreement between a function and its description.

@@ -1,4 +1,5 @@
-// The fitting rules of the picture views: a table per rule, with empty, tiny and huge pictures.
+// The fitting rules of the picture views: for each rule a table for a portrait area, with empty,
+// tiny and huge pictures, and a table for a landscape area.
 #include "ui/PictureFit.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
     SIZE expected;
 };
 
-// Takes a plain function pointer, so a lambda passed here cannot capture and has to spell out its
-// own limits. The end is one past the last row.
-void ExpectRows(const SFitRow* begin, const SFitRow* end, SIZE (*fit)(SIZE))
+// FitSizeToWidth in the form that ExpectRows takes: only the width of the area counts.
+SIZE FitToAreaWidth(SIZE picture, SIZE area)
 {
+    return FitSizeToWidth(picture, area.cx);
+}
+
+// Fits the picture of every row to the same area, which a failure message shows next to the name
+// of the row. The end is one past the last row.
+void ExpectRows(const SFitRow* begin, const SFitRow* end, SIZE area, SIZE (*fit)(SIZE, SIZE))
+{
+    SCOPED_TRACE(testing::Message() << "area " << area.cx << " x " << area.cy);
     for (const SFitRow* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
-        const SIZE fitted = fit(row->picture);
+        const SIZE fitted = fit(row->picture, area);
         EXPECT_EQ(fitted.cx, row->expected.cx);
         EXPECT_EQ(fitted.cy, row->expected.cy);
     }
@@ -43,8 +51,19 @@
         {"no width", {0, 500}, {0, 500}},
         {"negative", {-5, 10}, {-5, 10}},
     };
-    ExpectRows(std::begin(rows), std::end(rows), [](SIZE picture) { return FitSizeToWidth(picture, 480); });
+    ExpectRows(std::begin(rows), std::end(rows), SIZE{480, 748}, FitToAreaWidth);
     EXPECT_EQ(FitSizeToWidth(SIZE{960, 720}, 0).cx, 960); // no width to fit to
+}
+
+TEST(PictureFit, ToWidthLandscape)
+{
+    // The height of the area does not count: 800 x 500 is higher than 480 and stays so.
+    const SFitRow rows[] = {
+        {"narrower keeps its size", {640, 480}, {640, 480}},
+        {"as wide keeps its size", {800, 1200}, {800, 1200}},
+        {"wider is halved", {1600, 1000}, {800, 500}},
+    };
+    ExpectRows(std::begin(rows), std::end(rows), SIZE{800, 480}, FitToAreaWidth);
 }
 
 TEST(PictureFit, ToScreen)
@@ -65,10 +84,22 @@
         {"empty", {0, 0}, {0, 0}},
         {"no height", {500, 0}, {500, 0}},
     };
-    ExpectRows(std::begin(rows), std::end(rows), [](SIZE picture) {
-        return FitSizeToScreen(picture, SIZE{480, 748});
-    });
+    ExpectRows(std::begin(rows), std::end(rows), SIZE{480, 748}, FitSizeToScreen);
     EXPECT_EQ(FitSizeToScreen(SIZE{960, 720}, SIZE{0, 0}).cx, 960); // no area to fit to
+}
+
+TEST(PictureFit, ToScreenLandscape)
+{
+    // Only when the area is wider than high can a landscape picture be higher than the area
+    // without being wider than it. Such a picture is brought to the height.
+    const SFitRow rows[] = {
+        {"as large as the area keeps its size", {800, 480}, {800, 480}},
+        {"landscape wider is brought to the width", {1600, 900}, {800, 450}},
+        {"landscape as wide but higher is brought to the height", {800, 640}, {600, 480}},
+        {"landscape narrower but higher is brought to the height", {720, 640}, {540, 480}},
+        {"portrait higher is brought to the height", {300, 960}, {150, 480}},
+    };
+    ExpectRows(std::begin(rows), std::end(rows), SIZE{800, 480}, FitSizeToScreen);
 }
 
 TEST(PictureFit, Within)
@@ -86,9 +117,21 @@
         {"huge sides stay inside the area", {INT_MAX, INT_MAX}, {480, 480}},
         {"empty", {0, 0}, {0, 0}},
     };
-    ExpectRows(std::begin(rows), std::end(rows), [](SIZE picture) {
-        return FitSizeWithin(picture, SIZE{480, 667});
-    });
+    ExpectRows(std::begin(rows), std::end(rows), SIZE{480, 667}, FitSizeWithin);
+}
+
+TEST(PictureFit, WithinLandscape)
+{
+    // The ratios are 1/2, 3/4 and 1/4, which floating point holds exactly, so no row depends on
+    // rounding.
+    const SFitRow rows[] = {
+        {"as large as the area", {800, 480}, {800, 480}},
+        {"too wide: halved", {1600, 400}, {800, 200}},
+        {"too high: by 480/640", {720, 640}, {540, 480}},
+        {"both: the smaller ratio (width)", {3200, 960}, {800, 240}},
+        {"both: the smaller ratio (height)", {1600, 1920}, {400, 480}},
+    };
+    ExpectRows(std::begin(rows), std::end(rows), SIZE{800, 480}, FitSizeWithin);
 }
 
 } // namespace
